Once a page opens an svg or math element and leaves it unclosed, the depth model treats the HTML after it as foreign content. Ordinary tags such as p, br and img then pile up as open elements, and a shallow page can be rewritten with end tags it does not need. The model should leave svg and math at the HTML start tags that end them whatever their attributes, so such pages pass unchanged.

The model pushes a name when `!IsVoid(name) || InForeign()` holds, so while an svg or math element is on the stack even br, img and hr are pushed as open elements. That suits real foreign content. However, an HTML tree builder does not stay in svg when it meets a p, div, br or img there: it closes the foreign elements and handles the tag as HTML. `StartTag` has no such step, so a missing `</svg>` keeps `InForeign()` true for the markup that follows.

Take `<svg><p>` followed by 600 `<br>` tags. Today the stack becomes svg, p and then one br per tag. It holds 510 names after the 508th br, and `Depth()` is then 512. From the 509th br on, each tag has `</br>` written in front of it, which makes 92 insertions. An HTML parser turns `</br>` into a line break, so the depth correction also adds visible content. With the new step, p closes svg first, the stack holds only p, and no br is pushed. The bound is never reached, and `BoundTreeInput` should return nullopt, as its header promises for markup within the bounds.

I put the check at the top of `StartTag`, before html, head and body return, because head and body also end foreign content although they are never pushed. After svg is popped, the tag falls through to the ordinary HTML rules. Simply not pushing void names in svg would be a smaller change, but it would leave `InForeign()` true for the rest of the page and so treat p and div by the wrong rules. The existing `CloseNearest` already takes names to close and names to stop at, so I use it instead of writing another stack walk. I repeat it until the stack stops shrinking, because with `<svg><svg><p>` both svg elements have to go.

The stops matter as much as the list of tags. In `<svg><foreignObject><p>` the p is legitimate HTML inside foreignObject, so the stack must remain svg, foreignobject, p, as it is today. The same holds for desc, title and the MathML text elements. annotation-xml allows HTML only with certain encodings, and `StartTag` receives no attributes, so I always treat it as a stop. That only leaves the count as it is now. font ends foreign content only when it carries certain attributes, so I leave it out for the same reason. The comment above the final push also needs narrower wording, because an img directly inside svg no longer stays open.

A test should pin down that the 600-br page comes back as nullopt, and likewise with two nested svg elements or with math in place of svg. It should also check that deeply nested g elements inside svg are still bounded, and that a p inside foreignObject does not close the svg around it.

@@ -67,6 +67,18 @@
     bool IsTablePart(std::string_view name)
     {
         return OneOf(name, { "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th" });
+    }
+
+    // HTML start tags that end svg and math: the tree builder closes the foreign elements and reads
+    // the tag as HTML. font does so only with certain attributes, which StartTag is not given, so it
+    // is left out.
+    bool EndsForeign(std::string_view name)
+    {
+        return OneOf(name,
+            { "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+                "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+                "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong",
+                "strike", "sub", "sup", "table", "tt", "u", "ul", "var" });
     }
 
     // A model of the tree builder's stack of open elements, good enough to tell how deep the real
@@ -157,6 +169,17 @@
 
     void TreeModel::StartTag(std::string_view name, bool selfClosing, size_t tagStart)
     {
+        // An unclosed svg or math ends here. The stops are the elements whose content is HTML
+        // already, so a p in foreignObject leaves the svg around it open. The loop closes svg
+        // elements nested directly in one another.
+        if (InForeign() && EndsForeign(name)) {
+            size_t before = 0;
+            do {
+                before = m_stack.size();
+                CloseNearest({ "svg", "math" },
+                    { "foreignobject", "desc", "title", "annotation-xml", "mi", "mo", "mn", "ms", "mtext" });
+            } while (m_stack.size() < before);
+        }
         // These three are implied and already counted in Depth, so they are never pushed.
         if (OneOf(name, { "html", "head", "body" }))
             return;
@@ -202,7 +225,8 @@
             m_out += "</" + m_stack.back() + ">";
             PopTo(m_stack.size() - 1);
         }
-        // In svg or math any name, void or not, stays open until its end tag or "/>".
+        // A name that did not end the svg or math around it, void or not, stays open there until its
+        // end tag or "/>".
         if (!IsVoid(name) || InForeign())
             Push(std::string(name));
     }
